When a shader stage fails to compile, the log has only the shader's name, the stage and the driver's message. The line number in that message is hard to place, because the compiled text also contains the version line and any defines. The error should also show the text that was compiled, with numbered lines, after what it prints today, so the faulty line can be read from the log.

On a compile failure, `Compile` fetches the driver's info log and passes `LogError` one string: the shader name, `vertex` or `fragment`, and the driver's text. Such messages usually point to a position by line number. That number counts lines in the string given to `gl::ShaderSource`, which is not the text an author wrote. Callers of `GlProgram` supply sources without the `#version` line, and their optional defines go in after it, so the numbers are shifted by an amount that depends on the variant being built.

`Compile` already holds the exact text in `source`, so the simplest remedy is to list that text with its line numbers after the driver's message. I considered finding the line number in the message and quoting only that line, but the format of info logs differs between drivers, and a parser would fail on the one nobody tried. A `#line` directive would move the numbers back to the author's text, but the reader would still have to count lines there and would not see which defines were active. A full listing avoids both problems. Its cost is a longer error, and it is built only on the failing path, after the early return for a successful compile.

Take a fragment shader named `blob` whose complete text is `#version 330 core`, `#define SKINNED`, `void main() {`, `    x = 1;` and `}`, each ending in a newline. The undeclared `x` is on line 4. At present the log says `shader 'blob' (fragment) did not compile: ` followed by whatever the driver wrote. With the listing, the same beginning is followed by `source as compiled:` and five rows, the fourth being `   4 |     x = 1;`. The driver's number can then be looked up directly.

The numbering has to start at 1 and count blank lines, otherwise every later row is wrong. A final newline ends the last row and must not produce an extra one, while a last line without a newline still needs its row. A carriage return before the newline is dropped so that it does not end up in the log. Numbers are padded to four columns, and longer ones simply take more room. If the driver's message ends in a newline itself, a blank line appears before the heading, which is harmless. A source that contains its own `#line` directive makes the driver count differently from the listing; I accept that, since the listing still shows the directive.

A test needs a current GL context and a sink added through `Logger::AddSink`. It should build a program with a broken fragment source and a define, then check that the error still begins with the shader name and stage, that row 1 is the version line, and that the broken statement appears beside its position in the complete text. Anything that compares the whole error string would need to allow for the added text, so that still has to be checked.

@@ -18,6 +18,29 @@
 // The attribute slots every program of the backend shares, so vertex arrays work with any of them.
 constexpr const char* kAttributes[] = {"aPosition", "aNormal", "aUv", "aBoneIndices", "aBoneWeights", "aColor"};
 
+// Lists a complete shader text with its line numbers, one row per line, each row started by a
+// newline. Lines are counted from 1 over the whole text, blank ones included, because that is how
+// GLSL counts them and so what the numbers in a driver's message refer to.
+std::string NumberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    std::size_t number = 1;
+    // A final newline leaves nothing behind it, so it does not produce an empty last row.
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string digits = std::to_string(number++);
+        listing += '\n';
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, std::string_view name, const std::string& source) {
     GLuint shader = gl::CreateShader(stage);
     const char* text = source.c_str();
@@ -33,7 +56,7 @@
     std::vector<char> message(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), nullptr, message.data());
     LogError(std::string("shader '") + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") did not compile: " + message.data());
+             ") did not compile: " + message.data() + "\nsource as compiled:" + NumberedSource(source));
     gl::DeleteShader(shader);
     return 0;
 }
